The JSON reply tests pin WriteJSON and AppendJSONString, but nothing checks the bytes of replies sent through WriteJSONText, WriteEncodedJSON or StreamJSONArray. A missing comma or a doubled escape there would reach clients unnoticed. Please cover those three writers, including the empty array and the release of the element function after streaming.

Also pin:
- that EncodeJSON is WriteJSON's body without the closing line feed
- the statuses of the error kinds that are still missing from the WriteError cases
- the content ReadBody returns, and a limit chosen by the caller
- near-miss values for QueryBool

The tests compare whole bodies because the exact bytes are the contract. That works for WriteJSON and AppendJSONString, but httpx declares three more ways to answer with JSON: WriteJSONText, WriteEncodedJSON and StreamJSONArray. Each exists to avoid building or encoding one large value, and each promises the escaping and closing line feed of WriteJSON. No test here exercises that promise, so a shortcut taken in one of them could drift away from the ordinary writer without any failure.

The streamed writer needs a different way of looking at the result. Response has a `stream` member, which replaces `body` when it is set, so comparing `w.body` for a streamed reply would say nothing about what the client receives. I want a small helper, `Sent`, that returns `body` when no stream is set. Otherwise it runs the stream with a sink that appends each chunk to one string. It also expects the returned Result to be a success, because a failure would mean a cut answer.

I keep chunk sizes out of the checks. The declaration promises the same bytes and says the elements go out in chunks as they are made, but it gives no number for how many bytes make a chunk. Asserting a count would tie the test to a buffer size that somebody may want to tune. Joining the chunks keeps the check on what the client can rely on.

For StreamJSONArray I use WriteJSON itself as the reference, because the declared contract is equality with WriteJSON of the whole value. The test builds an object with `items` and `total`, writes it normally, then streams the same thing with the head `{"items":` and a tail that carries the total. A handwritten expected string for each length would repeat the encoding rules that the first test already pins.

The lengths run from 0 to 3, since separators are where such code usually goes wrong. With count 0 the answer must be `{"items":[],"total":0}` and a line feed. With count 1 it must be `{"items":["Rice"],"total":1}` and a line feed, with no comma inside the array. Counts 2 and 3 then show commas between elements. The second and third names are `<b>Beans</b>` and text ending in the bad byte FF, so escaping and UTF-8 replacement are checked on streamed elements too.

The same declaration says that the element function is dropped once the last element is made, together with what it holds. That matters when the function holds a large snapshot, because the Response may live on after the last chunk. I pin it with a `shared_ptr` moved into the lambda and a `weak_ptr` that watches it. After the stream has run, while `w` is still in scope, the `weak_ptr` must have expired.

That test also records the indexes passed to the function. The held value is 7 and the function returns it plus the index, so three elements give `[7,8,9]` and a line feed, and the recorded indexes must be 0, 1 and 2. This catches a writer that makes an element twice, for example once to measure it and once to send it, which equal bytes alone would not reveal. Head and tail are empty there, so the array stands alone.

WriteJSONText takes text that may be kept as received, so it has to escape while not damaging text that is already escaped. One input can show both. The array starts with a raw object whose note contains `<b>`, `&` and U+2028, and its second element is what EncodeJSON makes of `<i>`. The raw part must come out with `\u003c`, `\u0026` and `\u2028`, while the second element must stay `"\u003ci\u003e"` with single backslashes. I write this expected body out literally, because the transformation itself is the subject.

WriteEncodedJSON makes the opposite promise: its input is already escaped and goes out as it is. Its natural use is JSON assembled by hand with AppendJSONString, so I assemble an object that way and compare it with WriteJSON of the same value. If the writer escaped a second time in a harmful way or forgot the line feed, the comparison would fail. I use status 201 there and 202 for the text and stream comparisons, so the default 200 of a fresh Response cannot pass by accident.

All three writers should also carry the JSON content type. For StreamJSONArray and WriteEncodedJSON this can be compared with the WriteJSON reference. The declaration of WriteJSONText does not spell the header out, but a reply of JSON text without it would be useless to clients, so it very probably sets the same value, and I check it against the literal that the existing tests use.

EncodeJSON needs only one line. It is declared as the value as WriteJSON writes it, without the closing line feed, and the first WriteJSON test already has a value with an escaped key, separators and a bad byte. Comparing `EncodeJSON(v) + "\n"` with `w.body` there reuses all of that. It also strengthens the AppendJSONString test, which uses EncodeJSON as its reference.

The WriteError cases cover the statuses 404, 409 and the 500 of unknown kinds. The Kind table lists seven others: 400, 401, 403, 405, 429, 503 and 507. I add one row for each, going through the public constructors, so for example `apperr::StorageFull("disk_full", "The disk is full.")` must answer 507 with that code and message. The loop already compares status and body, and the closing log check applies to the new rows as well. The comment that speaks of five cases and two answered with 500 becomes false, so it has to be reworded, and it should now include the 503 and 507 rows.

ReadBody is checked at its default limit, where 1048576 bytes are accepted, but only the size of the result is compared. A reader that returned the right number of wrong bytes would pass, so I compare the content too. I use EXPECT_TRUE on the equality, since a failing EXPECT_EQ would try to print a mebibyte. The function also takes a `limit`, so a separate test gives it the four bytes `abcd`: limit 4 must accept them and limit 3 must refuse them. That pins the inclusive bound for a limit other than the default.

QueryBool is declared to accept exactly `1` or `true`, and the current values are all clearly different words apart from `TRUE`. I add `11`, ` 1` with a leading space and `true ` with a trailing space, all expected false. They would catch a prefix comparison or a reader that trims, and they run through the same loop, where the second value of the parameter is always `1`. None of this asks for a change in the program, because each expectation follows from the declared behaviour.

@@ -1,22 +1,41 @@
 /*
  * Pins the exact bytes of JSON replies and error replies, and the limits of the body and query
  * readers. Most cases call a writer on a fresh Response and compare the status and the whole body,
- * closing line feed included. The error tests also capture the log, because whether an error is
- * logged is part of what WriteError promises.
+ * closing line feed included; a body sent in chunks is joined first. The error tests also capture
+ * the log, because whether an error is logged is part of what WriteError promises.
  */
 #include "httpx/json.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logging/logging.hpp"
 
 namespace tavro::httpx {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::SizeIs;
+
+// The bytes the client gets: the chunks of a streamed answer joined, or else the body.
+std::string Sent(const Response& w) {
+  if (!w.stream) return w.body;
+  std::string all;
+  const auto done = w.stream([&all](std::string_view chunk) {
+    all += chunk;
+    return true;
+  });
+  EXPECT_TRUE(done);
+  return all;
+}
 
 TEST(WriteJSON, EscapesHTMLAndLineSeparatorsKeepsKeyOrder) {
   Response w;
@@ -34,6 +53,8 @@
   EXPECT_EQ(w.body,
             R"({"z\u003ckey\u003e":"\u003cb\u003eTom \u0026 Jerry\u003c/b\u003e","a":"line\u2028para\u2029",)"
             "\"bad\":\"caf\xEF\xBF\xBD\"}\n");
+  // EncodeJSON leaves out the closing line feed and nothing else.
+  EXPECT_EQ(EncodeJSON(v) + "\n", w.body);
 }
 
 TEST(AppendJSONString, WritesWhatTheEncoderWrites) {
@@ -59,6 +80,32 @@
   }
 }
 
+TEST(WriteJSONText, EscapesRawTextAndKeepsEscapedText) {
+  // The first element is raw text; the second is escaped already and must not be escaped twice.
+  const std::string raw = "{\"note\":\"<b>Rice & Beans</b>\xE2\x80\xA8\"}";
+  Response w;
+  WriteJSONText(w, 202, "[" + raw + "," + EncodeJSON(nlohmann::ordered_json("<i>")) + "]");
+  EXPECT_EQ(w.status, 202);
+  EXPECT_EQ(w.Header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(Sent(w), R"([{"note":"\u003cb\u003eRice \u0026 Beans\u003c/b\u003e\u2028"},"\u003ci\u003e"])"
+                     "\n");
+}
+
+TEST(WriteEncodedJSON, SendsTheBytesWriteJSONWrites) {
+  nlohmann::ordered_json v;
+  v["name"] = "<b>Rice & Beans</b>";
+  v["price"] = 1250;
+  Response want;
+  WriteJSON(want, 201, v);
+  std::string json = "{\"name\":";
+  AppendJSONString(json, "<b>Rice & Beans</b>");
+  Response got;
+  WriteEncodedJSON(got, 201, json + ",\"price\":1250}");
+  EXPECT_EQ(got.status, 201);
+  EXPECT_EQ(got.Header("Content-Type"), want.Header("Content-Type"));
+  EXPECT_EQ(Sent(got), want.body);
+}
+
 TEST(WriteJSON, AbsentValueWritesOnlyStatusAndType) {
   Response w;
   w.body = "stale";
@@ -67,6 +114,43 @@
   EXPECT_EQ(w.Header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(w.body, "");
   EXPECT_THAT(w.headers, SizeIs(1));
+}
+
+TEST(StreamJSONArray, SendsTheBytesWriteJSONWrites) {
+  const std::string names[] = {"Rice", "<b>Beans</b>", "caf\xFF"};
+  // Count 0 leaves an empty array; from count 2 on there are commas between the elements.
+  for (std::size_t count = 0; count <= 3; ++count) {
+    nlohmann::ordered_json v;
+    v["items"] = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < count; ++i) v["items"].push_back(nlohmann::ordered_json(names[i]));
+    v["total"] = count;
+    Response want;
+    WriteJSON(want, 202, v);
+    Response got;
+    StreamJSONArray(
+        got, 202, "{\"items\":", count, [&names](std::size_t i) { return nlohmann::ordered_json(names[i]); },
+        ",\"total\":" + std::to_string(count) + "}");
+    EXPECT_EQ(got.status, 202) << count;
+    EXPECT_EQ(got.Header("Content-Type"), want.Header("Content-Type")) << count;
+    EXPECT_EQ(Sent(got), want.body) << count;
+  }
+}
+
+TEST(StreamJSONArray, MakesEachElementOnceThenDropsTheFunction) {
+  std::vector<std::size_t> made;
+  auto held = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = held;
+  Response w;
+  const auto element = [&made](int base, std::size_t i) {
+    made.push_back(i);
+    return nlohmann::ordered_json(base + static_cast<int>(i));
+  };
+  StreamJSONArray(
+      w, 200, "", 3, [&element, held = std::move(held)](std::size_t i) { return element(*held, i); }, "");
+  EXPECT_EQ(Sent(w), "[7,8,9]\n");
+  EXPECT_THAT(made, ElementsAre(0u, 1u, 2u));
+  // The Response still stands here, yet what the function held is gone.
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(WriteError, ApplicationErrorsAnswerWithTheirKind) {
@@ -85,6 +169,20 @@
       {"kind 10", odd10, 500, R"({"error":{"code":"odd_ten","message":"Kind ten."}})"},
       {"not found", apperr::NotFound("no_sale", "No such sale."), 404,
        R"({"error":{"code":"no_sale","message":"No such sale."}})"},
+      {"invalid", apperr::Invalid("bad_qty", "Bad quantity."), 400,
+       R"({"error":{"code":"bad_qty","message":"Bad quantity."}})"},
+      {"unauthorized", apperr::Unauthorized("signed_out", "Sign in first."), 401,
+       R"({"error":{"code":"signed_out","message":"Sign in first."}})"},
+      {"forbidden", apperr::Forbidden("not_yours", "Not allowed."), 403,
+       R"({"error":{"code":"not_yours","message":"Not allowed."}})"},
+      {"method", apperr::MethodNotAllowed("bad_method", "Wrong method."), 405,
+       R"({"error":{"code":"bad_method","message":"Wrong method."}})"},
+      {"too many", apperr::TooMany("slow_down", "Too many tries."), 429,
+       R"({"error":{"code":"slow_down","message":"Too many tries."}})"},
+      {"unavailable", apperr::Unavailable("busy", "Busy now."), 503,
+       R"({"error":{"code":"busy","message":"Busy now."}})"},
+      {"storage full", apperr::StorageFull("disk_full", "The disk is full."), 507,
+       R"({"error":{"code":"disk_full","message":"The disk is full."}})"},
       {"wrapped twice", Wrap(Wrap(conflict, "create sale"), "handler"), 409,
        R"({"error":{"code":"over_limit","message":"Over the limit."}})"},
       {"details", Wrap(conflict.WithDetails({{"balance_pesewas", 1}}), "ctx"), 409,
@@ -100,7 +198,7 @@
     EXPECT_EQ(w.status, c.status) << c.name;
     EXPECT_EQ(w.body, std::string(c.body) + "\n") << c.name;
   }
-  // None of the five cases may log, not even the two answered with 500.
+  // None of these cases may log, not even those answered with 500 or above.
   EXPECT_THAT(cap.Lines(), SizeIs(0));
 }
 
@@ -129,6 +227,7 @@
   auto ok = ReadBody(r);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->size(), 1u << 20);
+  EXPECT_TRUE(*ok == r.body);  // not EXPECT_EQ, which would print the whole mebibyte
   // One byte past the limit: 1048576 bytes were accepted, 1048577 are refused.
   r.body.push_back('x');
   auto refused = ReadBody(r);
@@ -139,9 +238,17 @@
   EXPECT_EQ(apperr::StatusOf(refused.error().App()->kind), 400);
 }
 
+TEST(ReadBody, CallersOwnLimitIsInclusive) {
+  Request r;
+  r.body = "abcd";
+  EXPECT_TRUE(ReadBody(r, 4));
+  EXPECT_FALSE(ReadBody(r, 3));
+}
+
 TEST(QueryBool, OnlyOneAndTrueAreTrue) {
   const std::pair<const char*, bool> cases[] = {{"1", true},    {"true", true}, {"TRUE", false},
-                                                {"yes", false}, {"0", false},   {"", false}};
+                                                {"yes", false}, {"0", false},   {"", false},
+                                                {"11", false},  {" 1", false},  {"true ", false}};
   for (auto [value, want] : cases) {
     Request r;
     // The second value is "1" throughout, so a reader that looked past the first value would fail
